The FrameCanvas test for scaled and physical monitor layouts reads a coordinate straight out of toScreen's optional result. If the canvas ever gives no position there, the test runs into undefined behaviour instead of failing a check. Each of these lookups also compares one axis, so a wrong value on the other passes. Make a missing position an ordinary failure, check both axes, and cover each layout's far corner too.

toScreen returns a std::optional<Point>, and the three position checks in this test apply -> to it directly. That is only defined while the optional holds a value. If a regression made toScreen answer nothing for a valid stream, EXPECT_EQ would compare whatever an empty optional's storage yields, or the process would abort if the standard library is built with assertions. Neither outcome says that the position is missing, and an abort would also take the remaining tests of the binary with it.

The same three checks are also half blind. For the point (10, 20) on stream 1 only x is compared with 1930, for (5, 6) on stream 2 only y is compared with 816, and for (10, 20) on the physical layout only x is compared with 1930. Suppose toScreen returned (1930, 0) for the first of these because it lost the y argument: the present check passes. With both axes compared against (1930, 20), it fails on y. On the physical layout the stream lies at (1920, 200), so the full answer is (1930, 220), and the vertical offset of 200 is exactly what the present line never looks at in the pointer's position.

I could put an ASSERT_TRUE on has_value before each access, but that needs a named optional per point and repeats the same four statements. It would also end the whole test at the first missing position, although the pixel checks after it are independent. Comparing the optional with an expected Point in a single EXPECT_EQ is not possible, because Point declares no equality operator. A small void helper suits this better: a fatal assertion inside it returns from the helper only, so the access is guarded and the test carries on. Since failures are then reported at the helper's own lines, it has to put the stream index and the point into a trace, otherwise the failing call is hard to identify.

With the helper in place, the far corners are cheap to add and worth having, because pointer coordinates arrive in the frames' real pixels. The last pixel of stream 1, (1919, 1079), belongs at (3839, 1079), which is the last column of a canvas 3840 wide. The same point on stream 2 belongs at (1919, 1889), the last row of a canvas 1890 high. For the unscaled layout, (1279, 1023) belongs at (3199, 1223), which agrees with the height of 1224 checked next to it. These points would expose a lookup that scaled the pointer as well as the stream's position, by an amount much larger than the points near the origin show.

The check that an unknown stream index gives no position stays as it is, since it only asks has_value and never touches the contents. All the new expectations follow from the positions and canvas sizes that the test already relies on, so FrameCanvas itself needs no change.

@@ -44,6 +44,16 @@
 StreamFrame frameOf(const std::vector<std::uint8_t>& bytes, int width, int height, int stride,
                     StreamFormat format = StreamFormat::BGRx) {
     return StreamFrame{bytes.data(), width, height, stride, format};
+}
+
+// Expects the point (x, y) of stream `index` to lie at `expected` on the screen. A missing
+// position is a failed check like any other; the calling test goes on after it.
+void expectOnScreen(const FrameCanvas& canvas, std::size_t index, int x, int y, Point expected) {
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ") of stream " << index);
+    const auto position = canvas.toScreen(index, x, y);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, expected.x);
+    EXPECT_EQ(position->y, expected.y);
 }
 
 TEST(FrameCanvas, PlacesEachMonitorsFrameAtItsPositionAndLeavesTheRestBlack) {
@@ -94,15 +104,19 @@
     canvas.setFrameSize(2, 1920, 1080);
     EXPECT_EQ(canvas.width(), 3840);
     EXPECT_EQ(canvas.height(), 1890);
-    EXPECT_EQ(canvas.toScreen(1, 10, 20)->x, 1930);
-    EXPECT_EQ(canvas.toScreen(2, 5, 6)->y, 816);  // 540 * 1.5 + 6
+    expectOnScreen(canvas, 1, 10, 20, {1930, 20});
+    expectOnScreen(canvas, 2, 5, 6, {5, 816});  // 540 * 1.5 + 6
+    // The last pixel of a frame: only the stream's position is scaled, not the point in it.
+    expectOnScreen(canvas, 1, 1919, 1079, {3839, 1079});
+    expectOnScreen(canvas, 2, 1919, 1079, {1919, 1889});
     const auto pixels = bgrxFrame(3, 2, 0x300000, 12);
     canvas.setFrame(1, frameOf(pixels, 3, 2, 12));
     EXPECT_EQ(readCanvas(canvas, 1919, 1, 3, 1), (std::vector<std::uint32_t>{0, 0x300100, 0x300101}));
     // The same size as reported: a physical layout, where nothing is scaled.
     FrameCanvas physical({{1, 1920, 200, 1280, 1024}});
     physical.setFrameSize(0, 1280, 1024);
-    EXPECT_EQ(physical.toScreen(0, 10, 20)->x, 1930);
+    expectOnScreen(physical, 0, 10, 20, {1930, 220});
+    expectOnScreen(physical, 0, 1279, 1023, {3199, 1223});
     EXPECT_EQ(physical.height(), 1224);
     EXPECT_FALSE(physical.toScreen(1, 0, 0).has_value());
 }
